The SAG benchmarks leave out figures we need to set beside the world tick's budget. Expansion and collapse are timed as one sum, for a SAG of eight only, so we cannot tell which half costs what or how the cost grows with the size. No tick is measured with expanded and unexpanded SAGs together, as in a battle. The tick benchmarks also leave the player behind while the SAGs fly north, and the expanded count is read before timing starts, so a run can drift unseen. Please cover these cases, and keep the player with the SAGs during tick runs.

The three benchmarks answer narrow questions. One ticks 128 unexpanded SAGs, one ticks 32 SAGs that are all expanded, and one expands a single SAG and collapses it again. These figures exist to be compared with a tick budget, so I want them to describe what a tick or a spawn really costs, and I want a reader to notice when a run measured something else.

The clearest gap is BM_ExpandAndCollapse. Its loop places the player 100000 north of the SAG, calls sag::ExpandSAG, places the player 3000000 north and calls sag::CheckSAGCollapse, all inside the timed region. The result is one sum. In a battle the two halves fall in different ticks, so the budget question is about each half alone. The size is also fixed, because the constructor passes a literal 8 to sag::SetSAGSize and makes 8 * sags spares.

The second gap is that the constructor takes a bool, expand, which applies to the whole world. Either every SAG gets a spread of 50000 and is expanded, or every SAG gets a spread of 2000000 and none is. A battle has a few SAGs around the player and many far away, and there may be a cost in walking both kinds in one tick that the two separate figures do not add up to. The world has to accept a number of expanded SAGs instead of a yes or no.

The third problem is drift. The constructor puts the ghost at the origin, and Tick only calls MoveFrame and advances the clock, so nothing here keeps the player with the SAGs while they follow routes that head north. In a long run the expanded SAGs can leave the player far behind, and the tick probably collapses them at some distance, since collapse depends on the player's position in the other benchmark. The "expanded" counter is read before the loop, so it would still show the starting number.

In numbers, the first SAG of the expanded world has n equal to 0 and starts at X -400000, Z -200000, with the player at X 0, Z 0. Suppose it has flown to Z 3800000 with X unchanged. Under the present lines this file still has the player at Z 0, so the SAG is 3800000 north of it, which is more than the 3000000 that BM_ExpandAndCollapse uses to provoke a collapse. With the player carried along it stands at X 0, Z 4000000, exactly as far from the SAG as at the start.

So I record the player's offset from the first SAG once, after the SAGs are made, and Tick reapplies it after each MoveFrame. The SAGs all get the same speed and routes of the same direction, so following one of them should roughly keep the whole arrangement. The height stays at kHeight. The first placement is the same as today's, and the extra work is one table lookup and one assignment per tick, which is negligible beside moving dozens of aircraft.

I look the first SAG up with ItemFromUID instead of holding on to the pointer from groups_. Today nothing touches those pointers once ticking has begun, and I do not want the benchmark to rely on the tick never deleting a SAG. ItemFromUID gives null for UID 0, so a world in which no SAG could be made also needs no special case in Tick: the player simply stays where it is.

An alternative is to rebuild the world every so many ticks, or to fix the iteration count. Rebuilding means a pause and a large construction in the middle of a timing loop, and a fixed count only hides the drift while weakening the statistics. Moving the ghost is simpler and matches a player flying with the formation. I also report the expanded number after the loop as "expanded at end", next to the existing "expanded", so that a world which changed state during the run shows it.

For the mixed world the constructor takes the number of expanded SAGs. The first that many use the near spread and are expanded, and the rest use the far one. Passing 32 of 32 gives the same positions as the old true, and passing 0 gives the same as the old false. The position formula itself stays, so the existing worlds start as before.

That formula has one awkward point. With the far spread, SAG 72 lands at column 8 and row 4, which is X 0, Z 0, the player's own position. The 128-SAG benchmark already contains it, and I keep it so that the starting world of that figure does not change; the counter at the end tells whether anything expanded there. For the mixed benchmark I use 64 SAGs, with 8 or 32 of them expanded. There the nearest unexpanded SAG is number 56 at X 0, Z -2000000, so no unexpanded one sits on top of the player.

For the split timing I add one benchmark for expansion and one for collapse, each with the other half and the player's placement inside PauseTiming and ResumeTiming. Pausing has some overhead of its own, which may weigh on a very short operation, so BM_ExpandAndCollapse stays as the unpaused sum and serves as a cross-check. Timing by hand with a clock would avoid little of that and add code.

The sizes are 4, 8 and 16. The spare pool has to grow with them: a single SAG of 16 needs 16 spares, where the present loop would make 8 and the expansion could run short. The size therefore goes both into SetSAGSize and into the spare count. I assume that SetSAGSize accepts 4 and 16 as readily as 8, since it takes the number as an argument, but this still has to be checked when the benchmark first runs.

Each split benchmark also has to prove that it did something. If a collapse did not happen, the next ExpandSAG would probably return early and the expansion would look wonderfully cheap. So I add up the change in totalexpanded over each timed call and report the average per iteration. Zero there means that the timing is worthless, and a value that does not grow with the size means that the larger SAG was not really expanded. I prefer a counter to an error, in keeping with "left expanded", which already works that way.

There is no assertion to write here, because these are measurements. What to look at on a first run is that "expanded" and "expanded at end" agree for the expanded and mixed worlds, that the averages per pass are positive, and that "left expanded" is still reported. The rate for unexpanded SAGs now uses the number of SAGs really made instead of the requested argument. The two are equal for 128 as long as UIDs suffice, and the rate stays honest if the constructor stops early.

@@ -1,10 +1,12 @@
 // Grouped aircraft in the world tick: 128 SAGs flying unexpanded (one move each and a layout now
-// and then), 256 expanded aircraft following their 32 SAGs, and one expansion with its
-// collapse. The release figures go beside the world tick's budget.
+// and then), 256 expanded aircraft following their 32 SAGs, worlds that hold both kinds, and one
+// expansion with its collapse, timed together and each alone for several sizes of SAG. The
+// release figures go beside the world tick's budget.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "campaign/campaign_hooks_install.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr SLong kHeight = 400000;
+// Aircraft in each SAG where the size is not what is measured.
+constexpr int kSagSize = 8;
+// How far north of a SAG the player stands when it is to expand, and when it is to collapse.
+constexpr SLong kExpandRange = 100000;
+constexpr SLong kCollapseRange = 3000000;
 
 // A route of waypoints 50 km apart heading north from (x, z), kept in the world's routes as the
 // loader keeps a route it reads, so that the world's end frees it. Null when no UID is free.
@@ -50,11 +57,17 @@
   return first;
 }
 
-// A world of SAGs of eight fighters each, spread 20 km apart around the player, each on its own
-// route, with a spare pool for every aircraft they stand for.
+// What the spare counters hold as expanded at this moment.
+double ExpandedNow() {
+  return static_cast<double>(Persons3::SagExpansionCounter::totalexpanded);
+}
+
+// A world of SAGs of size fighters each, each on its own route, with a spare pool for every
+// aircraft they stand for. The first ones, as many as expanded says, are expanded close to the
+// player; the others are spread 20 km apart and stay unexpanded.
 class SagTickWorld {
  public:
-  SagTickWorld(int sags, bool expand) {
+  SagTickWorld(int sags, int expanded, int size) {
     ResetUIDBands();
     ActivateUIDTable();
     mobile_lists::ResetForTests();
@@ -78,29 +91,35 @@
       }
       g->classtype = Vehicle_Manager.TypeAt(0);
       // Expanded SAGs stand near the player, the others spread far and wide.
-      const SLong spread = expand ? 50000 : 2000000;
+      const SLong spread = n < expanded ? 50000 : 2000000;
       g->World = {(n % 16 - 8) * spread, kHeight, (n / 16 - 4) * spread};
       g->vel_ = 1000000;
       g->CalcVelXYZ();
       g->SetNationality(2);
       g->SetMoveCode(AUTO_FOLLOWWP);
       g->waypoint = MakeRoute(world_, g->World.X, g->World.Z);
-      sag::SetSAGSize(*g, 1, 8);
+      sag::SetSAGSize(*g, 1, size);
       AddToMobileLists(*g);
       world_.AddToSector(g);
       groups_.push_back(g);
     }
+    if (!groups_.empty()) {
+      AirStruc* lead = groups_.front();
+      lead_ = lead->UID();
+      offset_ = {ghost_.World.X - lead->World.X, 0, ghost_.World.Z - lead->World.Z};
+    }
     Persons3::SagExpansionCounter& c = Persons3::sagexpcounts.at(0);
     c.numspares = 0;
-    for (int s = 0; s < 8 * sags; ++s) {
+    for (int s = 0; s < size * sags; ++s) {
       const UniqueID uid = loader_->MakeSpareAircraft(0);
       if (uid == 0) break;
       if (s == 0) c.firstuid = uid;
       ++c.numspares;
       world_.AddToSector(ItemFromUID(uid));
     }
-    if (expand) {
-      for (AirStruc* g : groups_) sag::ExpandSAG(*g);
+    for (AirStruc* g : groups_) {
+      if (expanded-- <= 0) break;
+      sag::ExpandSAG(*g);
     }
   }
   ~SagTickWorld() {
@@ -118,48 +137,118 @@
   SagTickWorld(const SagTickWorld&) = delete;
   SagTickWorld& operator=(const SagTickWorld&) = delete;
 
+  // One world tick. The player then keeps its place beside the first SAG, so that a long run
+  // does not leave it behind and change what is measured.
   void Tick() {
     MoveFrame(clock_, &world_);
     clock_ += 4;
+    if (const item* lead = ItemFromUID(lead_)) {
+      ghost_.World = {lead->World.X + offset_.X, kHeight, lead->World.Z + offset_.Z};
+    }
   }
   AirStruc& First() { return *groups_.front(); }
-  AirStruc& Ghost() { return ghost_; }
+  // The SAGs really made, which are fewer than asked for when the UIDs run out.
+  SLong Sags() const { return static_cast<SLong>(groups_.size()); }
+  void PutPlayerNorthOf(const AirStruc& g, SLong distance) {
+    ghost_.World = {g.World.X, kHeight, g.World.Z + distance};
+  }
 
  private:
   World world_;
   std::unique_ptr<Persons3> loader_;
   AirStruc ghost_;
   std::vector<AirStruc*> groups_;
+  UniqueID lead_ = 0;  // the first SAG, which the player flies along with
+  Coords3D offset_;    // from that SAG to the player
   SLong clock_ = 3960000;
 };
 
+// Times the ticks, with what is expanded before and after them: the two differ when SAGs expanded
+// or collapsed during the run.
+void RunTicks(benchmark::State& state, SagTickWorld& w) {
+  state.counters["expanded"] = ExpandedNow();
+  for (auto _ : state) w.Tick();
+  state.counters["expanded at end"] = ExpandedNow();
+}
+
 void BM_TickUnexpandedSags(benchmark::State& state) {
-  SagTickWorld w(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) w.Tick();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SagTickWorld w(static_cast<int>(state.range(0)), 0, kSagSize);
+  RunTicks(state, w);
+  state.SetItemsProcessed(state.iterations() * w.Sags());
 }
 BENCHMARK(BM_TickUnexpandedSags)->Arg(128);
 
 void BM_TickExpandedAircraft(benchmark::State& state) {
   // 32 SAGs of eight: 256 aircraft.
-  SagTickWorld w(32, true);
-  state.counters["expanded"] = static_cast<double>(Persons3::SagExpansionCounter::totalexpanded);
-  for (auto _ : state) w.Tick();
+  SagTickWorld w(32, 32, kSagSize);
+  RunTicks(state, w);
 }
 BENCHMARK(BM_TickExpandedAircraft);
 
+// A battle's mixture: some SAGs expanded around the player, the rest far off. With 64 SAGs none of
+// the unexpanded ones starts at the player's own place.
+void BM_TickMixedSags(benchmark::State& state) {
+  SagTickWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSagSize);
+  RunTicks(state, w);
+  state.SetItemsProcessed(state.iterations() * w.Sags());
+}
+BENCHMARK(BM_TickMixedSags)->Args({64, 8})->Args({64, 32});
+
 void BM_ExpandAndCollapse(benchmark::State& state) {
-  SagTickWorld w(1, false);
+  SagTickWorld w(1, 0, kSagSize);
   AirStruc& g = w.First();
   for (auto _ : state) {
-    w.Ghost().World = {g.World.X, kHeight, g.World.Z + 100000};
+    w.PutPlayerNorthOf(g, kExpandRange);
     sag::ExpandSAG(g);
-    w.Ghost().World = {g.World.X, kHeight, g.World.Z + 3000000};
+    w.PutPlayerNorthOf(g, kCollapseRange);
     sag::CheckSAGCollapse(g);
   }
-  state.counters["left expanded"] =
-      static_cast<double>(Persons3::SagExpansionCounter::totalexpanded);
+  state.counters["left expanded"] = ExpandedNow();
 }
 BENCHMARK(BM_ExpandAndCollapse);
 
+// The expansion alone, by the size of the SAG. The counter is 0 when nothing was expanded.
+void BM_ExpandSag(benchmark::State& state) {
+  SagTickWorld w(1, 0, static_cast<int>(state.range(0)));
+  AirStruc& g = w.First();
+  double expanded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.PutPlayerNorthOf(g, kExpandRange);
+    const double before = ExpandedNow();
+    state.ResumeTiming();
+    sag::ExpandSAG(g);
+    state.PauseTiming();
+    expanded += ExpandedNow() - before;
+    w.PutPlayerNorthOf(g, kCollapseRange);
+    sag::CheckSAGCollapse(g);
+    state.ResumeTiming();
+  }
+  state.counters["expanded per pass"] =
+      benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExpandSag)->Arg(4)->Arg(8)->Arg(16);
+
+// The collapse alone, likewise.
+void BM_CollapseSag(benchmark::State& state) {
+  SagTickWorld w(1, 0, static_cast<int>(state.range(0)));
+  AirStruc& g = w.First();
+  double collapsed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.PutPlayerNorthOf(g, kExpandRange);
+    sag::ExpandSAG(g);
+    w.PutPlayerNorthOf(g, kCollapseRange);
+    const double before = ExpandedNow();
+    state.ResumeTiming();
+    sag::CheckSAGCollapse(g);
+    state.PauseTiming();
+    collapsed += before - ExpandedNow();
+    state.ResumeTiming();
+  }
+  state.counters["collapsed per pass"] =
+      benchmark::Counter(collapsed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollapseSag)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
